In the text report, bytes from the mail client that cannot be read as characters turn into U+FFFD, and nothing tells the user so. Only the JSON form gives a count. A person may copy such an id, or take the odd sign for part of a folder's real name. When any such byte was replaced, the text report should say so in the chosen language, name the sections of the report that hold such bytes, and explain how they are shown. The summary should stay the last line. Reports without such bytes, and the JSON form, should stay as they are.

Every host text goes through Host, which converts it to UTF-8 and adds each byte that became U+FFFD to replacedBytes. The comment at the top states that only the JSON form prints that count. Text runs through its sections, writes the summary and returns the stream's contents without looking at replacedBytes. The information therefore exists at the end of a text report, and it is thrown away.

That matters because the text form is the one a person reads. An id with a replaced byte looks almost right, but it is not the id the mail client uses. There is a second trap: main.cc writes this report with OutputForm::kText, which on Windows means the ANSI code page for a file or a pipe. U+FFFD has no place in most such code pages, so it probably arrives there as '?'. The ids themselves use '?' as a separator, so the damage can then pass for ordinary punctuation. The explanation should mention both signs.

The obvious solution is to print replacedBytes in the text as well. I decide against it, because the counter adds up conversions, not distinct bytes. A name that is shown in its group and again in the summary is converted twice, so its bad byte counts twice. A program can live with that under a documented key, but a person who reads "4 bytes" and finds two odd signs in one name would be puzzled. Saying where the damage is helps more and stays true however often a text is converted.

So I record sections instead. EndSection compares replacedBytes with replacedBefore, the value at the end of the previous section. If they differ, the section's name joins replacedSections, separated by ", " in English and "、" in Japanese. Then replacedBefore catches up with the counter. This leaves Host and the counter as they are. Passing a flag through the Write functions would touch each of them for the same result.

Text calls EndSection after the article, the header, the loop over the groups and the trace. The groups share one name, "groups", because the bad group is easy to spot once the reader knows to look there. WriteWhen gets no call of its own, since the timing section is made of fixed sentences and should convert no host text. If that ever changed, its bytes would be credited to the summary, so a comment beside the call states the assumption.

The summary needs care. SummaryBody lists marks and watched folders, so it converts host texts too, and today it is evaluated only while the final line is being written. The new section has to stand before that line, because report.h describes the text report as closing with the summary line. I therefore build the summary into a string first, call EndSection for it, write the new section and only then write the "Summary: " line. The text of that line is the same as before.

Take a report in English where the article section replaces two bytes and nothing else replaces any. Under the present lines the article shows two U+FFFD signs, and the report goes straight from the timing section to "Summary: ". Under the new lines the first EndSection sees replacedBytes at 2 and replacedBefore at 0, so replacedSections becomes "article" and replacedBefore becomes 2. The later calls see 2 against 2 and add nothing. The report then gains a section labelled "Unreadable" whose first sentence ends in "these sections: article.", followed by the sentence about U+FFFD and '?'.

Now take a folder with one bad byte that is converted once among the groups and once in the summary. The counter goes from 0 to 1 after the groups and to 2 after the summary, and the sections read "groups, summary", or "グループ、まとめ" in Japanese. A bare number would have said 2 for a single bad byte. When the counter stays at 0, replacedSections is empty, WriteReplaced returns at once, and the output is the same as today.

The layout follows the 16-column label rule given in the opening comment. "Unreadable" is ten columns plus six spaces; 読めない文字 is six characters, so twelve columns plus four spaces. The second sentence starts on its own line after 16 spaces, and a blank line closes the section. The opening comment has to change with this, because it lists what Text writes and in which order. Json never calls EndSection, so the new members stay at their initial values there and its object does not change.

A test should pin a report with a bad byte only in the article's texts: the section appears once, names only that section, and stands before the last line, which still begins with "Summary: ". Another should put the byte in a watched folder, to catch a version that writes the section before the summary is composed. A third should check in both languages that a readable Explanation gives no such section. Bytes that fail to convert differ between platforms, so the test input has to be chosen with that in mind.

@@ -2,10 +2,11 @@
  * Turns an Explanation into one of two UTF-8 reports through a Reporter, a short-lived object that
  * TextReport or JsonReport makes for each call. Every host text passes through Host, which
  * converts it and adds each byte that became U+FFFD to replacedBytes; only the JSON form prints
- * that count. Text writes the article, header, group, trace, timing and summary sections in that
- * order, with their labels padded to 16 columns. Json writes the same findings under fixed English
- * keys. Reason, ReasonNoGroups and SummaryBody compose the sentences in the chosen language, and
- * both forms use them.
+ * that count, and the text form names the sections that hold such bytes. Text writes the article,
+ * header, group, trace, timing and summary sections in that order, with their labels padded to 16
+ * columns, and puts a note on unreadable bytes, if there were any, before the summary. Json writes
+ * the same findings under fixed English keys. Reason, ReasonNoGroups and SummaryBody compose the
+ * sentences in the chosen language, and both forms use them.
  */
 #include "tools/explain/report.h"
 
@@ -54,6 +55,8 @@
   void WriteGroup(const GroupExplanation& group, std::ostream& out);
   void WriteTrace(std::ostream& out);
   void WriteWhen(std::ostream& out);
+  void EndSection(const char* name);
+  void WriteReplaced(std::ostream& out);
   std::string TraceLabel(const std::string& label);
   std::string SummaryBody();
   std::string MarksSummary();
@@ -70,6 +73,10 @@
   const Language language;
   // Starts at zero for each Reporter, so the count covers one report only.
   size_t replacedBytes = 0;
+  // For the text report only: replacedBytes as it stood when the last section ended, and the names
+  // of the sections in which it grew, joined for the reader.
+  size_t replacedBefore = 0;
+  std::string replacedSections;
 };
 
 // The first sentence depends on whether Folder.idx exists at all; the common second sentence
@@ -424,6 +431,36 @@
       << "\n\n";
 }
 
+// Ends the section of the text called `name`, and remembers the name when a
+// byte was replaced since the section before it ended.
+void Reporter::EndSection(const char* name) {
+  if (replacedBytes != replacedBefore) {
+    if (!replacedSections.empty()) replacedSections += Say(", ", u8"、");
+    replacedSections += name;
+  }
+  replacedBefore = replacedBytes;
+}
+
+// Tells where the report holds replaced bytes; nothing when it holds none.
+void Reporter::WriteReplaced(std::ostream& out) {
+  // The sections are named, not the bytes counted: a text that is shown twice
+  // is converted twice, so replacedBytes can exceed the bytes that are wrong.
+  if (replacedSections.empty()) return;
+  out << Say("Unreadable      ", u8"読めない文字    ")
+      << Fill(Say("Some bytes of your mail client's texts could not be read "
+                  "as characters, in these sections: {1}.",
+                  u8"メールソフトから受け取った文字列に、文字として"
+                  u8"読めないバイトがあります（{1}）。"),
+              {replacedSections})
+      << "\n                "
+      << Say("Each is shown as U+FFFD, or as '?' where the output cannot "
+             "hold that character, so an id with one is not the real id.",
+             u8"1 バイトごとに U+FFFD で示します（出力先で表せないときは"
+             u8"「?」になります）。これを含む ID は、実際の ID とは"
+             u8"異なります。")
+      << "\n\n";
+}
+
 // Items are joined with ", " in English and "、" in Japanese. Each item is a host text converted
 // here, so its replaced bytes are counted.
 std::string Reporter::List(const std::vector<std::string>& hostTexts) {
@@ -484,16 +521,26 @@
 std::string Reporter::Text() {
   std::ostringstream out;
   WriteArticle(out);
+  EndSection(Say("article", u8"記事"));
   WriteHeader(out);
+  EndSection(Say("header", u8"ヘッダー"));
   for (const GroupExplanation& group : explanation.groups) {
     WriteGroup(group, out);
   }
+  EndSection(Say("groups", u8"グループ"));
   // The blank line after the groups appears only when there were groups, so an empty list adds no
   // extra gap.
   if (!explanation.groups.empty()) out << "\n";
   WriteTrace(out);
+  EndSection(Say("debug output", u8"デバッグ出力"));
+  // The timing section holds no host text, so no byte can be replaced in it.
   WriteWhen(out);
-  out << Say("Summary: ", u8"まとめ：") << SummaryBody() << "\n";
+  // The summary is composed before WriteReplaced, which must know of its replaced bytes too, but
+  // it stays the last line.
+  std::string summary = SummaryBody();
+  EndSection(Say("summary", u8"まとめ"));
+  WriteReplaced(out);
+  out << Say("Summary: ", u8"まとめ：") << summary << "\n";
   return out.str();
 }
 
